RasterImage::line walks a line pixel by pixel from one end point to the other, even where the line lies outside the picture. A point that lands far off the picture can therefore cost millions of passes that paint nothing, and with very distant end points the int arithmetic overflows. Drawing a line should take work in proportion to the part that crosses the picture, and it should be correct for any pair of 32-bit end points. Lines that already draw correctly must keep exactly the same pixels, including the left-out end point, because Invert mode depends on them.

The loop in line() starts at a and repeats until x and y both equal b. Each pass calls plot(), and plot() returns at once when the position is outside the picture. The result is right, but the clipping happens one pixel at a time, so the cost follows the length of the line and not the length of its visible part. The renderer passes projected screen points straight to canvas.line, and ScreenPoint holds int32_t coordinates. A vertex close to the camera can probably project very far away.

The second weakness is arithmetic. dx and dy are plain int differences of two 32-bit coordinates, and e2 is twice err. A horizontal line from (-2000000000, 5) to (10, 5) gives dx = 2000000010 and dy = 0, so err is also 2000000010, and 2 * err does not fit in an int. That is undefined behaviour, so a faster loop alone is not enough: the widths of the numbers have to change as well.

The tempting solution is to cut the segment at the picture border and run the same loop on the shorter segment. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly, and the visible pixels can then shift by one. In Invert mode a line is erased by drawing it again, and a line that changes its pixels when one end leaves the picture would be an unpleasant surprise. I want to enter the existing walk in the middle, not draw a different line.

For that I need the position after k passes without running them. In the present loop the longer axis moves on every pass, so the number of passes is the larger of the two absolute deltas, which I call steps. Working through the two tests on e2, the shorter axis has moved its delta times k divided by steps, rounded to the nearest pixel with halves rounded up. In integers that is (k * delta + steps / 2) / steps. For the longer axis delta equals steps and the formula gives k itself, so one expression serves both axes.

That position does not decrease as k grows, so the passes on which one axis is inside the picture form a single range. firstStepAt() inverts the formula: it returns the first step at which an axis has moved a given number of pixels, or steps if that does not happen before the end point. visibleSteps() uses it twice, once for entering the picture and once for leaving it, with the bounds mirrored when the axis runs downwards. The line is visible where the x range and the y range overlap.

Inside the loop I could evaluate the formula for each pixel, but that means two 64-bit divisions per pixel on ordinary short lines too. Instead I evaluate the formula only once per axis, at the first visible step, and keep the remainder. Each pass adds the delta to the remainder, and when the remainder reaches steps it is reduced by steps and the coordinate moves by one. Both axes are handled alike, so a pass can still move x and y together.

The number range needs care. The difference of two int32 values is below 2^32 in magnitude, so the subtraction is done in int64_t. The product of two such deltas can exceed a signed 64-bit value, but it fits in uint64_t, with enough room left for the small rounding terms. That is why the deltas, the step counts and the remainders are unsigned, while the offsets passed to firstStepAt() stay signed, since they can be negative.

Take a picture 100 pixels wide and high and a line from (-1000000, 5) to (10, 5). The present loop makes 1000010 passes and paints x from 0 to 9. The new code finds that x enters at step 1000000 and that the end point comes before the right border, so it makes 10 passes and paints the same 10 pixels. For (0,0) to (2,1), steps is 2 and both remainders start at 1. The loop plots (0,0), moves both axes, plots (1,1) and ends, which is exactly what the present code does.

The degenerate cases come out of the same ranges. With equal end points steps is 0, so both ends of the range are 0 and line() returns before it divides by steps. A horizontal line at y = -10 has a y delta of 0 and never reaches the picture, so its y range ends at 0 and nothing is walked. A picture of zero width or height gives an empty range too.

Tests should compare the visible pixels with a simple copy of the old loop, over steep, shallow, diagonal and axis-parallel lines in both directions, with end points inside and outside the picture. Invert mode is the best mode for this, because a pixel visited twice shows up there. One more case should use end points near the int32_t limits, where the old loop cannot serve as the reference, and check pixels worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints points, lines, triangles and curves into a row-by-row array of 32-bit pixels. Shapes are
  * broken down until each pixel reaches one private writer, which clips to the picture, applies the
- * raster operation and forces the top byte to FF. Triangles share one fill loop that asks a
+ * raster operation and forces the top byte to FF. Lines walk just their steps inside the picture, so
+ * far-off end points cost nothing extra. Triangles share one fill loop that asks a
  * callback for the colour, so flat and gradient fills differ in that callback alone. The pen, fill
  * and raster settings persist between calls, so they must be set before drawing.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace g3d {
@@ -32,6 +34,34 @@
     const uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
+
+namespace {
+
+// A line takes `steps` steps, the larger of its two deltas. After k steps an axis has moved
+// (k * delta + steps / 2) / steps pixels, so halves round up. Deltas between int32 points stay
+// below 2^32, which keeps these products inside 64 unsigned bits.
+
+// The first step at which an axis has moved `units` pixels or more; `steps` if the line ends before.
+uint64_t firstStepAt(int64_t units, uint64_t delta, uint64_t steps) {
+    if (units <= 0)
+        return 0;
+    if (uint64_t(units) > delta)
+        return steps;
+    return (uint64_t(units) * steps - steps / 2 + delta - 1) / delta;
+}
+
+struct StepRange {
+    uint64_t first, last; // last is left out
+};
+
+// The steps at which an axis that begins at `start` and moves towards `dir` lies in 0..size - 1.
+StepRange visibleSteps(int64_t start, int dir, uint64_t delta, uint64_t steps, int size) {
+    if (dir > 0)
+        return {firstStepAt(-start, delta, steps), firstStepAt(size - start, delta, steps)};
+    return {firstStepAt(start - size + 1, delta, steps), firstStepAt(start + 1, delta, steps)};
+}
+
+} // namespace
 
 void RasterImage::plot(int x, int y, uint32_t colour, RasterOp op) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
@@ -59,22 +89,31 @@
     if (penStyle == PenStyle::Invisible)
         return;
     // Bresenham; the last point is left out so joined outlines invert each pixel once.
-    int x = a.x, y = a.y;
-    const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+    const uint64_t dx = uint64_t(std::abs(int64_t(b.x) - a.x));
+    const uint64_t dy = uint64_t(std::abs(int64_t(b.y) - a.y));
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    while (!(x == b.x && y == b.y)) {
+    const uint64_t steps = std::max(dx, dy);
+    const StepRange inX = visibleSteps(a.x, sx, dx, steps, width_);
+    const StepRange inY = visibleSteps(a.y, sy, dy, steps, height_);
+    const uint64_t first = std::max(inX.first, inY.first), last = std::min(inX.last, inY.last);
+    if (first >= last)
+        return; // outside the picture, or equal end points
+    // Enter the walk at the first visible step, on the pixel the whole walk would have reached.
+    const uint64_t atX = first * dx + steps / 2, atY = first * dy + steps / 2;
+    int x = int(a.x + sx * int64_t(atX / steps)), y = int(a.y + sy * int64_t(atY / steps));
+    uint64_t restX = atX % steps, restY = atY % steps;
+    for (uint64_t k = first; k < last; ++k) {
         plot(x, y, foreColor, drawMode);
-        // Both tests use the error from before either update, so one pass may step in x and y
-        // together. From (0,0) to (2,1) this plots (0,0) and (1,1), then stops on the end point.
-        // Equal end points draw nothing.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
+        // Each axis has its own remainder, so one pass may step in x and y together. From (0,0)
+        // to (2,1) this plots (0,0) and (1,1), then stops before the end point.
+        restX += dx;
+        if (restX >= steps) {
+            restX -= steps;
             x += sx;
         }
-        if (e2 <= dx) {
-            err += dx;
+        restY += dy;
+        if (restY >= steps) {
+            restY -= steps;
             y += sy;
         }
     }
